The helpers that word read problems for the address book and for the calendar and bookmark databases test the same condition in consecutive branches, so the order of precedence is hard to read and easy to break. Make the precedence plain, with every problem text unchanged.

DatabaseProblem and ItemProblem both choose one sentence out of several, and both do it with flat ifs that restate part of the condition before them. In DatabaseProblem, without != nullptr is tested twice and names.Describe("the address book") is written twice, although the two results differ only in the parenthesised suffix. In ItemProblem, issue.kind is compared with kMissing twice, and c.manifestProblem.empty() appears once plain and once negated. A reader has to combine the two conditions to see that a manifest problem takes precedence over whether the file is listed.

I want each condition to stand once, in the order in which it decides. In DatabaseProblem, one early return covers the case where there is nothing to say about names. After it, the address-book sentence is built once, and the suffix is appended only when names.Ok() is false. This is safe because Quiet() is Ok() plus an empty logProblem, so an issue that is not Ok() can never be Quiet(). In ItemProblem, a single kMissing block asks about the manifest problem first and about Listed second, and everything else falls through to issue.Describe(what). I could split DatabaseProblem into two overloads to get rid of the null test, but the default arguments already serve the callers that have no names, so I keep the signature.

Take an address book with kind kDamaged and detail "file is not a database", a quiet own issue, and without set to "calls are shown without names". Both forms give "the address book is damaged: file is not a database (calls are shown without names)". If the address book is Ok() but has a logProblem, both forms give its sentence without the suffix. For ItemProblem, take a kMissing issue with a manifestProblem saying that the manifest is cut short. The present code calls Listed, finds the first condition false and returns the manifest text from the second. The new code returns that text at once, without calling Listed. With an empty manifestProblem and an unlisted file, both return an empty string.

The callers need no change, since the parameters and the resulting texts are the same. A test should pin down the three kMissing outcomes: manifest problem, unlisted file, and listed file whose stored copy is absent. It should also cover the address-book sentence with and without its suffix, and the database's own issue winning over the one for names.

@@ -149,11 +149,11 @@
 std::string DatabaseProblem(const DatabaseIssue& own, const std::string& what,
                             const DatabaseIssue& names = {}, const char* without = nullptr) {
   if (!own.Quiet()) return own.Describe(what);
-  if (!names.Ok() && without != nullptr)
-    return names.Describe("the address book") + " (" + without + ")";
-  // Names read, from the address book without (all of) its log.
-  if (!names.Quiet() && without != nullptr) return names.Describe("the address book");
-  return {};
+  if (names.Quiet() || without == nullptr) return {};
+  std::string problem = names.Describe("the address book");
+  // Names read from the address book without (all of) its log are still shown: no cost to tell.
+  if (!names.Ok()) problem += std::string(" (") + without + ")";
+  return problem;
 }
 
 }  // namespace
@@ -321,11 +321,10 @@
 // so is every database when the manifest could not be read whole.
 std::string ItemProblem(const BackupCatalog& c, const char* fileId, const DatabaseIssue& issue,
                         const std::string& what) {
-  if (issue.kind == DatabaseIssue::Kind::kMissing && !Listed(c, fileId) &&
-      c.manifestProblem.empty())
-    return {};
-  if (issue.kind == DatabaseIssue::Kind::kMissing && !c.manifestProblem.empty())
-    return c.manifestProblem;
+  if (issue.kind == DatabaseIssue::Kind::kMissing) {
+    if (!c.manifestProblem.empty()) return c.manifestProblem;
+    if (!Listed(c, fileId)) return {};
+  }
   return issue.Describe(what);
 }
 
